The tests check the card that the import says it will store, but they never check the bytes that a collection file would hold. If the promised card and the written record drifted apart, no test here would fail, and users would find different text in their collection than the preview showed. We want the promised text compared with what a record reads back, both for the fitting cases and for cards made from the audio fixtures. Each field of the card should also be tried with one letter too many, to show that it is cut at its own width and leaves its neighbours alone.

The `fit` test ends by putting the unfitted text on a card and comparing `SongTagMap::asStored(card).text(field)` with the expected text. That is a good check of `asStored`, but it stops there. The header describes `asStored` as the card exactly as the collection file will hold it, and this assertion takes that promise on trust. It never encodes the card into a record.

The two sides may well share an implementation today, but nothing in `fit` depends on that. Suppose a field keeps 50 letters and the input has 51. The present assertion passes when `asStored` returns 50 letters. If `encode` kept 49 of them, or let the last one run into the next field, the assertion would still pass, because it never looks at a record. With the new comparison, the same input must also come back from `encode` and `decode` as those 50 letters.

The header already offers what I need. `SongCard` inherits `encode`, which returns exactly `kSize` bytes, and a static `decode` that takes those bytes back. I wrap the pair in a small helper, `throughRecord`, next to `audio` in the anonymous namespace, since both `fit` and `fixtures` need it. The alternative is to compare raw bytes at field offsets, but that would repeat the codec's rules for terminating zeros and for memo line breaks inside the test. Reading the record back states the same requirement in terms of what a user sees.

In `fit` I also ask `fitOf` about the text that was kept. Once a text has been cut and its characters replaced, it is short enough and lies inside the code page, so storing it again should report neither `cut` nor `bestFit`. For example, if "Łódź" is kept as "Lódz", the first call reports a replacement, and the second call on "Lódz" must report none. This catches a `fitOf` that still warns about text that is already in its stored form, which would make a preview raise an alarm for nothing.

The fit cases try particular fields with particular texts, so I want a separate test of the record layout that leaves no field out. `fullField` gets one data row per field, built from `SongCard::schema()` and named as the schema names the field. I take each limit from `capacity()` instead of writing 22 numbers by hand, because a second copy of the widths would only be another table to maintain. The cost is that this test cannot tell whether a width itself is right. It shows that the codec, `fitOf` and `asStored` all respect the width that the schema states.

Each row fills every field with "a" and then gives the field under test `capacity + 1` letters "x". With a capacity of 50, that is 51 letters. `fitOf` must report a cut for those 51 letters and no cut for exactly 50, which pins the limit from both sides. The record must then read back with 50 letters "x" in that field and "a" in the other 21. An overflow by a single byte would either lengthen the field or damage the one after it, and both show up in the comparison.

A one-letter neighbour is safe for every field, because the schema's layout check demands a width of at least two bytes, so the capacity is at least one. Plain ASCII letters keep the code page out of this test: each letter takes one byte, no replacement can happen, and I assert that `bestFit` stays false. The memos follow the same path, since a text without line breaks takes one byte per character there too. Line breaks, which take two bytes, are a matter for the fit cases and not for this one.

`fixtures` is the other place where a record matters, because its cards come from tags in real files and not from strings chosen by hand. After the existing comparisons I walk all the fields and compare the card that comes back from the record with `asStored(card)`. I do not compare with the original card, because a tag may hold characters that Windows-1252 lacks, and then the stored text rightly differs from the tag. Comparing field by field also makes a failure print the two texts, where a single equality check on whole cards would only say false.

For the record size I compare `int(record.size())` with `SongCard::kSize`, so that both sides have the same type for `QCOMPARE`. No new include is needed, because `SongCard` is already used throughout these tests and its header brings in the schema. The opening comment does need one more sentence, since it describes what the tests cover and would otherwise leave the record out.

The existing assertions in `fit` and `fixtures` keep their expected values. The expectations I add rest on what the headers state about `encode`, `decode`, `capacity` and `asStored`, so they should hold for the program as it is. If one of them fails, the fault is probably a real disagreement between the preview and the file, and that is what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how audio tags become song card fields, and how audio files are read. The mapping,
  * duration, fit and same-song tests give SongTagMap hand-made SongTags or strings: which tag wins
  * a field, how a length in milliseconds is written, when text is cut or replaced to fit the code
- * page, and which title and singer pairs count as one song. The other tests read files through
+ * page, and which title and singer pairs count as one song. The card said to be stored is also
+ * compared with what a collection file record reads back. The other tests read files through
  * AudioFile::read: fixtures of many container formats must give the expected card, broken or
  * unusual paths must fail with the matching reason, reading must leave files unchanged, and file
  * names outside the code page must still open.
@@ -37,6 +38,8 @@
     void duration();
     void fit_data();
     void fit();
+    void fullField_data();
+    void fullField();
     void sameSong_data();
     void sameSong();
 
@@ -55,6 +58,12 @@
     // The fixture folder comes from a build-time macro joined to the literal; an empty name gives
     // the folder itself.
     return QStringLiteral(CANTORIUM_TESTS_DIR "/records/audio/") + name;
+}
+
+// The card read back from the record bytes that a collection file holds for `card`.
+SongCard throughRecord(const SongCard &card)
+{
+    return SongCard::decode(card.encode());
 }
 } // namespace
 
@@ -214,7 +223,49 @@
     card.setText(field, text);
     // asStored is compared on a card holding the unfitted text, so it must apply the same cut and
     // replacement that fitOf reported.
-    QCOMPARE(SongTagMap::asStored(card).text(field), stored);
+    const QString kept = SongTagMap::asStored(card).text(field);
+    QCOMPARE(kept, stored);
+    // The record itself must read back as the text that asStored promised.
+    QCOMPARE(throughRecord(card).text(field), stored);
+    // A text already in its stored form has nothing left to cut or replace.
+    const SongTagMap::Fit again = SongTagMap::fitOf(SongCard::Field(field), kept);
+    QVERIFY(!again.cut);
+    QVERIFY(!again.bestFit);
+}
+
+void TestSongTags::fullField_data()
+{
+    QTest::addColumn<int>("field");
+    // One row for each field of the record, named as the schema names it.
+    for (int i = 0; i < SongCard::FieldCount; ++i)
+        QTest::newRow(SongCard::schema().field(i).name) << i;
+}
+
+void TestSongTags::fullField()
+{
+    QFETCH(int, field);
+    const int capacity = SongCard::schema().field(field).capacity();
+    const QString full(capacity, 'x');
+    const QString tooLong(capacity + 1, 'x');
+    QVERIFY(!SongTagMap::fitOf(SongCard::Field(field), full).cut);
+    const SongTagMap::Fit fit = SongTagMap::fitOf(SongCard::Field(field), tooLong);
+    QVERIFY(fit.cut);
+    QVERIFY(!fit.bestFit);
+
+    SongCard card;
+    for (int i = 0; i < SongCard::FieldCount; ++i)
+        card.setText(i, QStringLiteral("a"));
+    card.setText(field, tooLong);
+    const QByteArray record = card.encode();
+    QCOMPARE(int(record.size()), SongCard::kSize);
+    const SongCard back = SongCard::decode(record);
+    const SongCard kept = SongTagMap::asStored(card);
+    // The letter too many is dropped, and does not run into any other field.
+    for (int i = 0; i < SongCard::FieldCount; ++i) {
+        const QString expected = i == field ? full : QStringLiteral("a");
+        QCOMPARE(back.text(i), expected);
+        QCOMPARE(kept.text(i), expected);
+    }
 }
 
 void TestSongTags::sameSong_data()
@@ -301,6 +352,12 @@
         QCOMPARE(card.text(order[i]), fields.at(i));
     // The flag is compared apart from the list, since it is "No" for every fixture.
     QCOMPARE(card.text(SongCard::Segnala), QStringLiteral("No"));
+    // Compared with the stored form and not with the card, whose tags may hold letters that the
+    // code page lacks.
+    const SongCard kept = SongTagMap::asStored(card);
+    const SongCard back = throughRecord(card);
+    for (int i = 0; i < SongCard::FieldCount; ++i)
+        QCOMPARE(back.text(i), kept.text(i));
 }
 
 void TestSongTags::hostile_data()
